The Blocks, Report and Advanced tab icons do not layer their parts properly. The minus bar on the Blocks badge is painted white whatever the background, so it is wrong in the dark look, and the badge melts into the sheet behind it. In the Report icon the rear frame runs straight through the chart in front. In the Advanced icon the screwdriver touches the hammer's handle on one side and stops well short on the other. Draw these three in the tab's colour alone, with front parts clearly separated from what lies behind them, on any background.

The icons are meant to be drawn in one colour, the one that depends on whether the tab is selected. Three of them have a part that lies in front of another, and each handles that differently: Blocks paints white, Report does nothing, and Advanced leaves a gap measured by hand. None of the three gives a clean result, so I want one way of layering that they all share.

Blocks has the clearest fault. After the badge is filled, the source is set to `set_source_rgb(1, 1, 1)` and the minus bar is filled with it. That only looks like a cut-out on a white background. The palette has a light and a dark form for each colour, so the cell can be drawn on a dark window as well. There the bar stays pure white, and if the grey text colour turns light in that look, as it probably does, the bar nearly vanishes into the badge.

The same icon also has no separation between badge and sheet. The badge is a circle at (0.78, 0.24) with radius 0.2, filled in the colour that has just stroked the sheet's outline and filled its text lines. The first text line ends at x = 0.63 and starts at y = 0.35, which is about 0.19 from the badge's centre, so its end runs into the badge. The folded corner does the same, and the two shapes read as one blob.

In Report, the rear frame is the rectangle at (0.2, 0.05) and the front one is the rectangle at (0.05, 0.25), both 0.75 wide and 0.65 high. Both are stroked in full. The rear frame's left side at x = 0.2 and its bottom side at y = 0.7 therefore cross the inside of the front frame, exactly where the chart is drawn. They look like extra axes rather than a sheet behind.

In Advanced, the screwdriver's shaft is split into two pieces, one ending at (0.5, 0.55) and the other starting at (0.38, 0.43). The hammer's handle runs from (0.2, 0.9) to (0.62, 0.38) and meets the shaft's line at about (0.49, 0.54). The lower piece therefore ends practically on the handle, while the upper piece starts about 0.15 away from it. The gap exists on one side only.

The simplest repair for the bar would be to paint it in the window's background colour instead of white. I reject that because the icon does not know what it is drawn on: the background can change with the look, with a style sheet or with a hover effect. Covering the rear parts with a background colour in Report would have the same weakness. Leaving those places unpainted is right on any background.

Erasing with a clearing cairo operator would also leave them unpainted, but then the result depends on how the snapshot's cairo surface is finally composited. Clipping avoids the question, because nothing is painted where nothing should be. So I add a local `drawBehind` in `DrawIcon`. It takes a rectangle around the whole icon plus the outline to keep clear, clips to the area between them with the even-odd rule, draws the rear part, and restores the context.

Two details of that clip matter. The outline has to lie inside the surrounding rectangle, or the part of it sticking out would become drawable. The rectangle runs 0.1 past the icon on each side, and the furthest outlines reach 1.03 on the right for the badge and -0.03 on the left for the front frame, so both fit. Also, after a rectangle cairo still has a current point, and an arc would be joined to it by a line. The small `circle` helper therefore starts a new sub-path, for the same reason `roundedBar` does.

The gap is a single constant, `kLayerGap`, of 0.05, which is 1.5 at the icon's size of 30. For Blocks the outline is the badge's circle with the gap added, so its radius is 0.25. For Report the front frame's line is 0.06 wide, so its outer edge lies 0.03 outside its path, and the outline has to grow by 0.08 on each side. For Advanced I use a circle around the crossing point with half a line plus the gap as its radius. The two lines meet at nearly a right angle, so a circle cuts the shaft almost evenly on both sides.

The minus bar needs no clip. With the circle and the bar in one path and the even-odd rule, the fill leaves the bar as a hole. The bar's corners are about 0.115 from the badge's centre, well within the radius of 0.2, so the hole never breaks the badge's edge. Its position and size stay as they are, and no white source is left behind for whatever might be drawn later.

The two pieces of the screwdriver lie on one straight line, since y is x + 0.05 at all four of their ends. I can therefore draw the shaft as one line from (0.85, 0.9) to (0.12, 0.17) and let the clip open it. The hammer then needs its own stroke, because the screwdriver is painted under a clip that must not touch the handle. The line width of 2 also becomes `s / 15`. That is still 2 at size 30, and it keeps the line in proportion to a gap that is itself a fraction of the size.

Take the middle of the Blocks bar, at (0.78, 0.245). At present it comes out as white, whatever the tab's colour and whatever is behind the cell. With the hole, nothing is painted there and the background shows. On a white background the bar looks the same as before, and on a dark one it turns dark.

In Report, the point (0.2, 0.6) is on the rear frame's left side and inside the front frame. Today it is painted in the tab's colour. With the clip it stays empty, because the area kept clear spans -0.03 to 0.88 across and 0.17 to 0.98 down. The rear frame still shows above and to the right: its top side at 0.05 and its right side at 0.95 are both outside that area. In Advanced, (0.54, 0.59) is on the shaft today and becomes part of the gap, while (0.41, 0.46) is empty today and gets painted.

A test could render each of the three icons at size 30 onto a transparent surface and check the alpha at exactly those points, plus one point on the badge beside the bar to show that the badge itself is still filled. Rendering Blocks on two different backgrounds and comparing the bar with each would pin down the dark look. I would also check by eye that 1.5 pixels of gap read well at normal scale, since that value is a matter of judgement.

@@ -2,7 +2,9 @@
  * Draws a tab button as a title with a vector icon above it, both in one colour that depends on
  * whether the tab is selected. The constructor styles the button's label once; snapshot_vfunc
  * picks the colour at each draw, lets the base class draw the title and then calls DrawIcon. The
- * icons are described in fractions of the icon's size, so they follow its position and scale.
+ * icons are described in fractions of the icon's size, so they follow its position and scale. The
+ * tab's colour is the only one used: a part drawn with drawBehind keeps clear of the part in front
+ * of it, so that the background shows between the two.
  */
 #include "ScanOptions/PreferencesLeftTabRadioGroupCell.h"
 
@@ -13,6 +15,13 @@
 #include <gtkmm/snapshot.h>
 
 #include <numbers>
+
+namespace
+{
+// The gap between a part of an icon and the part in front of it, as a fraction of the icon's size:
+// 1.5 at size 30.
+constexpr double kLayerGap = 0.05;
+}
 
 PreferencesLeftTabRadioGroupCell::PreferencesLeftTabRadioGroupCell(const Glib::ustring& title, Icon icon,
                                                                    Gtk::Widget* correspondingTabView)
@@ -76,6 +85,29 @@
         cairo->arc(px(fx) + r, py(fy) + r, r, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
         cairo->arc(px(fx + fw) - r, py(fy) + r, r, -std::numbers::pi / 2, std::numbers::pi / 2);
         cairo->close_path();
+    };
+    const auto circle = [&](double fx, double fy, double fr)
+    {
+        // A new sub-path for the same reason as in roundedBar.
+        cairo->begin_new_sub_path();
+        cairo->arc(px(fx), py(fy), fr * s, 0, 2 * std::numbers::pi);
+        cairo->close_path();
+    };
+    // Draws a part that lies behind another: addOutline adds the outline to keep clear, gap
+    // included, and drawPart draws the part, which then shows only outside that outline.
+    const auto drawBehind = [&](const auto& addOutline, const auto& drawPart)
+    {
+        cairo->save();
+        // By the even-odd rule, a rectangle around the icon with the outline inside it stands for
+        // the area between the two. The outline must not reach past the rectangle, which is 0.1
+        // larger than the icon on each side.
+        cairo->rectangle(px(-0.1), py(-0.1), 1.2 * s, 1.2 * s);
+        addOutline();
+        cairo->set_fill_rule(Cairo::Context::FillRule::EVEN_ODD);
+        cairo->clip();
+        drawPart();
+        // Ends the clip and brings the former fill rule back.
+        cairo->restore();
     };
     switch (m_icon)
     {
@@ -97,25 +129,28 @@
         }
         break;
     case Icon::Blocks:
-        // A sheet with a folded corner and text lines, a badge with a minus bar.
-        cairo->set_line_width(0.06 * s);
-        cairo->set_miter_limit(4);
-        cairo->move_to(px(0.08), py(0.05));
-        cairo->line_to(px(0.55), py(0.05));
-        cairo->line_to(px(0.75), py(0.25));
-        cairo->line_to(px(0.75), py(0.95));
-        cairo->line_to(px(0.08), py(0.95));
-        cairo->close_path();
-        cairo->stroke();
-        for (int line = 0; line < 4; ++line)
-            cairo->rectangle(px(0.18), py(0.35 + line * 0.14), 0.45 * s, 0.05 * s);
-        cairo->fill();
-        cairo->arc(px(0.78), py(0.24), 0.2 * s, 0, 2 * std::numbers::pi);
-        cairo->fill();
-        // The source stays white from here on, so anything to be drawn in the tab's colour has to
-        // come before this line.
-        cairo->set_source_rgb(1, 1, 1);
+        // A sheet with a folded corner and text lines, behind a badge with a minus bar.
+        drawBehind([&] { circle(0.78, 0.24, 0.2 + kLayerGap); },
+                   [&]
+                   {
+                       cairo->set_line_width(0.06 * s);
+                       cairo->set_miter_limit(4);
+                       cairo->move_to(px(0.08), py(0.05));
+                       cairo->line_to(px(0.55), py(0.05));
+                       cairo->line_to(px(0.75), py(0.25));
+                       cairo->line_to(px(0.75), py(0.95));
+                       cairo->line_to(px(0.08), py(0.95));
+                       cairo->close_path();
+                       cairo->stroke();
+                       for (int line = 0; line < 4; ++line)
+                           cairo->rectangle(px(0.18), py(0.35 + line * 0.14), 0.45 * s, 0.05 * s);
+                       cairo->fill();
+                   });
+        // The bar is a hole in the badge, so it shows the background in the light and the dark
+        // look alike.
+        circle(0.78, 0.24, 0.2);
         cairo->rectangle(px(0.67), py(0.215), 0.22 * s, 0.06 * s);
+        cairo->set_fill_rule(Cairo::Context::FillRule::EVEN_ODD);
         cairo->fill();
         break;
     case Icon::Links:
@@ -147,8 +182,19 @@
     case Icon::Report:
         // A framed chart with a falling line and a dot, on a second frame.
         cairo->set_line_width(0.06 * s);
-        cairo->rectangle(px(0.2), py(0.05), 0.75 * s, 0.65 * s);
-        cairo->stroke();
+        drawBehind(
+            [&]
+            {
+                // The front frame's line reaches 0.03 outside its path; the gap starts there.
+                const double margin = 0.03 + kLayerGap;
+                cairo->rectangle(px(0.05 - margin), py(0.25 - margin), (0.75 + 2 * margin) * s,
+                                 (0.65 + 2 * margin) * s);
+            },
+            [&]
+            {
+                cairo->rectangle(px(0.2), py(0.05), 0.75 * s, 0.65 * s);
+                cairo->stroke();
+            });
         // The same frame again, moved 0.15 left and 0.2 down.
         cairo->rectangle(px(0.05), py(0.25), 0.75 * s, 0.65 * s);
         cairo->stroke();
@@ -162,8 +208,8 @@
         cairo->fill();
         break;
     case Icon::Advanced:
-        // A hammer crossed with a screwdriver, stroked round.
-        cairo->set_line_width(2);
+        // A hammer in front of a screwdriver, stroked round with lines 2 wide at size 30.
+        cairo->set_line_width(s / 15);
         // Cap and join are not reset: the context serves a single icon and is made anew at each
         // draw.
         cairo->set_line_cap(Cairo::Context::LineCap::ROUND);
@@ -175,15 +221,19 @@
         cairo->line_to(px(0.9), py(0.4));
         cairo->line_to(px(0.6), py(0.1));
         cairo->close_path();
-        // Starts a separate piece of the same path; the one stroke at the end draws all the pieces
-        // together.
-        cairo->move_to(px(0.85), py(0.9));
-        cairo->line_to(px(0.5), py(0.55));
-        cairo->move_to(px(0.38), py(0.43));
-        cairo->line_to(px(0.12), py(0.17));
-        cairo->line_to(px(0.18), py(0.1));
-        cairo->line_to(px(0.25), py(0.16));
         cairo->stroke();
+        // The hammer's handle and the screwdriver's shaft cross at about (0.49, 0.54), nearly at a
+        // right angle, so a circle of half a line plus the gap opens the shaft evenly on both
+        // sides of the handle.
+        drawBehind([&] { circle(0.49, 0.54, 1.0 / 30 + kLayerGap); },
+                   [&]
+                   {
+                       cairo->move_to(px(0.85), py(0.9));
+                       cairo->line_to(px(0.12), py(0.17));
+                       cairo->line_to(px(0.18), py(0.1));
+                       cairo->line_to(px(0.25), py(0.16));
+                       cairo->stroke();
+                   });
         break;
     }
 }
